When `display_power` fails, it ends with a bare 1, 2 or 3 and prints nothing. A test that trips over it cannot tell a mistyped title from a mistyped command, or learn which Windows call was refused when the saver's memory cannot be had. Please have it explain each of these failures on stderr, giving the Windows error code for the memory case. The exit codes and stdout should stay as documented. A titled window that disappears right after it is found should count as no such window, and a failed run should not leave unused memory behind in the saver.

The helper reports failure through its exit code alone. A wrong argument count and an unknown command both return 2, a missing window returns 1, and any trouble with the saver's memory returns 3. None of these returns prints anything. Whoever reads a failed test sees a number, has to look it up in the header comment, and still does not know the details.

Exit code 3 hides the most. It covers a refused `OpenProcess`, a failed `VirtualAllocEx` and a failed `WriteProcessMemory`, and the last two even share one condition. Windows has an error code ready in each case, but the present lines return without asking for it. A refused access right and a process that has already ended need different remedies, so I want the name of the call, the process id and the value of `GetLastError` in the message.

The messages have to go to stderr. The header says that `power-off` prints the titled window's handle, so a script probably captures stdout to find that handle in Wine's log. Explanations on stdout could be mistaken for it. The numeric exit codes stay too, because they are documented and a calling script may well test them. Three small functions fit this: each prints its explanation and returns the matching code, so the call sites in `main` remain short returns. A single general function taking a code and a text would also work, but then the pairing of number and meaning would be spread over `main` again.

Two examples show the difference. With the arguments `Saver of`, `argc` is 3, none of `off`, `on` and `powerOff` is true, and the present code returns 2 in silence. The new code prints `display_power: unknown command "of"`, then the usage line, and returns 2. If `OpenProcess` is refused with access denied for process 312, the present code returns 3 and says nothing more. The new code prints `display_power: OpenProcess failed for process 312, error 5` and returns 3.

There is also a gap between finding the window and asking for its process. `GetWindowThreadProcessId` returns 0 if the handle is no longer valid, but its result is ignored, so `search.process` keeps its initial 0. For `off` or `on`, the run then reaches `OpenProcess` with process 0, which fails, and the exit code blames the memory. For `power-off`, it probably finds no window to message and still looks like a success. The saver may close its window at any moment, so I treat a zero result as no such window and return 1 with the same message as a failed `FindWindowA`.

The order of calls matters on the memory path. `CloseHandle` and `VirtualFreeEx` may change the last error, so the code has to be read before any cleanup. The reporting function therefore calls `GetLastError` as its first action, and the call sites run it before they release anything. Its comment states this, because a later reordering would compile and quietly report the wrong number.

Splitting the combined condition also lets me clean up properly. If `WriteProcessMemory` fails today, the block already allocated in the saver stays there although no message has carried its address. At that point it is safe to free it with `VirtualFreeEx`, and the handle already has `PROCESS_VM_OPERATION`, which that call needs. After the messages are sent the situation is different, since the saver may hold the pointer, so I leave the successful path alone.

A test can pin down the simple cases without a saver. No arguments should give exit code 2, the usage line on stderr and an empty stdout. An unknown command should also name the word it was given. A title that matches no window, with a valid command, should give 1 and quote that title. The memory failures are hard to provoke reliably, so I would check those by reading, above all that the error code is taken before the cleanup.

@@ -8,7 +8,9 @@
 //              as a program or the system sends it to the foreground window; prints
 //              the titled window's handle ("0x20062"), as Wine's log names it.
 // Usage: display_power <title> off|on|power-off
-// Ends with 1 if there is no such window, 2 on bad arguments, 3 if the memory cannot be had.
+// Ends with 1 if there is no such window (any more), 2 on bad arguments, 3 if the memory
+// cannot be had. In each of these cases it says on stderr what went wrong, for 3 with the
+// Windows call that failed and its error code; stdout carries nothing but the handle.
 #include <windows.h>
 
 #include <cstdint>
@@ -34,17 +36,39 @@
     return TRUE;
 }
 
+// Each of these says on stderr what went wrong and returns the exit code for it.
+int usage() {
+    std::fputs("Usage: display_power <title> off|on|power-off\n", stderr);
+    return 2;
+}
+
+int noWindow(const char* title) {
+    std::fprintf(stderr, "display_power: no window with the title \"%s\"\n", title);
+    return 1;
+}
+
+// Call it before any cleanup, which may overwrite the error code of the failed call.
+int noMemory(const char* call, DWORD process) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "display_power: %s failed for process %lu, error %lu\n", call, process, error);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) return usage();
     const bool off = std::strcmp(argv[2], "off") == 0, on = std::strcmp(argv[2], "on") == 0;
     const bool powerOff = std::strcmp(argv[2], "power-off") == 0;
-    if (!off && !on && !powerOff) return 2;
+    if (!off && !on && !powerOff) {
+        std::fprintf(stderr, "display_power: unknown command \"%s\"\n", argv[2]);
+        return usage();
+    }
     HWND titled = FindWindowA(nullptr, argv[1]);
-    if (titled == nullptr) return 1;
+    if (titled == nullptr) return noWindow(argv[1]);
     Search search{0, {}};
-    GetWindowThreadProcessId(titled, &search.process);
+    // 0 if the window has gone since it was found.
+    if (GetWindowThreadProcessId(titled, &search.process) == 0) return noWindow(argv[1]);
     EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
 
     if (powerOff) {
@@ -58,9 +82,20 @@
     const DWORD state = on ? 1 : 0;
     std::memcpy(setting.Data, &state, sizeof state);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, search.process);
-    if (process == nullptr) return 3;
+    if (process == nullptr) return noMemory("OpenProcess", search.process);
     void* remote = VirtualAllocEx(process, nullptr, sizeof setting, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (remote == nullptr || !WriteProcessMemory(process, remote, &setting, sizeof setting, nullptr)) return 3;
+    if (remote == nullptr) {
+        const int code = noMemory("VirtualAllocEx", search.process);
+        CloseHandle(process);
+        return code;
+    }
+    if (!WriteProcessMemory(process, remote, &setting, sizeof setting, nullptr)) {
+        const int code = noMemory("WriteProcessMemory", search.process);
+        // No message has carried the pointer yet, so the memory can go.
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        CloseHandle(process);
+        return code;
+    }
     for (HWND window : search.windows) {
         SendMessageW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(remote));
     }
